When a Wine test run goes wrong, the helpers often blame the wrong thing. An exit status above INT_MAX, as a crashed Windows program can have, or a numeric probe line without a number throws out of RunWindows and skips its remaining checks. If kobanto-probe itself fails, the test says that Kobanto.exe did not end, or PrepareWine says that the code page is wrong. A failed "kobanto-probe stay" gives no reason at all. Crash statuses should be reported as ordinary failures, unreadable numbers should fail the test without an exception, and the messages should identify a failing probe.

The clearest defect is in how ParseProbe reads numbers. Both the "box-lines" and the "exit" branches pass the text after the key to std::stoi. That function throws std::out_of_range for anything above INT_MAX and std::invalid_argument for text that does not begin with a number. Neither branch catches anything, so the exception leaves ParseProbe and then RunWindows, which calls it directly.

This matters most for "exit". A Windows exit status is an unsigned 32-bit value, and a program that dies of an access violation ends with 0xC0000005, which is 3221225477 in decimal. The probe probably prints the status as the unsigned number Windows gives it, although its print format still has to be checked. If it does, the run that most needs a clear report is the one that produces a bare conversion exception.

The exception also costs more than a clear message. In RunWindows the expectations on the exit status, the call to ExpectWatchedUnchanged and the comparison of the executable folder all come after the parse. When the parse throws, none of them runs, so a crash that also damaged a source file is not reported as such.

The second defect is wrong blame. RunWindows hands the result of RunProbe straight to ParseProbe, which leaves no name for the probe's own status. When no "exit" line arrives, the message is always "Kobanto.exe did not end". A probe that could not start the program, or that crashed itself, gets exactly the same text as a genuine timeout. The expectation after it then compares value_or(-1) with 0 and reports a -1 that nobody returned.

PrepareWine has the same weakness twice. Its first check joins a nonzero acp.status and a wrong acp.out in one condition, so a probe that fails with empty output is described as an ANSI code page of "", not 932. KeepWineDesktopUp returns only a bool. A pipe that could not be made, a launcher that could not be spawned, a silent probe and an unexpected first line therefore all become "Could not start kobanto-probe stay".

For the numbers I want one small helper, NumberOf, that both branches share. It takes the key, the value and the largest number allowed, and it reads with std::strtoll. If the text starts with no number, or the number is outside the range, it records a failure with ADD_FAILURE and returns nothing. Recording is better than throwing here, because the rest of the lines and the later checks of RunWindows still have something to say.

I considered std::from_chars, which would be stricter, but std::stoi skips leading whitespace and ignores text after the number. std::strtoll has the same habits, so every value that parses today gives the same int as before. It also needs no errno check: when a number does not fit in long long, it returns the nearest limit of that type, and both limits lie outside the range that NumberOf accepts.

The two keys need different upper bounds. A line count has no reason to exceed INT_MAX, so "box-lines" keeps that bound and falls back to 0, the default of boxLines. "exit" accepts up to the maximum of std::uint32_t and is then converted to int, because exitStatus is an optional int in the header and has to stay one. The conversion wraps modulo 2^32, which C++20 defines, and the file's own headers already rely on C++20 through defaulted comparison operators.

Take the line "exit 3221225477". Today std::stoi throws std::out_of_range and RunWindows never reaches its expectations. With NumberOf the value becomes -1073741819, the usual signed form of 0xC0000005. The expectation that the status is 0 then fails, and its message now carries the probe's output, where the unsigned number still stands. For the line "exit 0" the result is 0 both before and after.

Now take a bare "exit" line, whose value is the empty string. Today std::stoi throws std::invalid_argument. With the helper, the test records that the probe printed no usable number after "exit", exitStatus stays empty, and RunWindows adds that no exit status was reported. The source and folder checks still run in both examples.

In RunWindows I keep the ProcessResult in a local, so the message for a missing status can give the probe's own status next to the time limit. I do not add an expectation that the probe ends with 0. What it returns after a timeout or an unusual run is its own convention, which would have to be checked first. The comparison with 0 runs only when there is a status. A missing one already fails the expectation before it, so no run that fails today starts to pass.

For the desktop probe, KeepWineDesktopUp returns a problem text that is empty on success, which is the convention PrepareWine itself follows. A failed spawn is reported through std::strerror, since posix_spawn returns the error number. The read loop keeps its 60 s wait for each byte, but it remembers the last results of poll and read. Silence, a read error, an early end of output and a wrong line therefore each get their own sentence. errno has to be saved before close, which may overwrite it.

One detail of the loop must survive. Today the text "ready" counts even when the output ends before a newline, because only the collected line is compared. I therefore test line == "ready" before looking at why the loop stopped. The probe's standard error goes to /dev/null so that the long-lived desktop holds no descriptor of the test run, so these sentences are the only explanation there will be.

The public functions keep their signatures. PrepareWine still returns an empty string on success, so the test main that calls it needs no change, and the tests that compare run.boxes get the same boxes. A test should pin four things: an exit status of 3221225477 fails as an ordinary expectation, an unreadable number fails without an exception, a failing "acp" is reported with its status, and a successful acp call that prints another code page still gives the code page message. The first two need a stand-in probe, because a healthy Kobanto.exe produces neither.

@@ -16,8 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -42,6 +46,22 @@
 
 // The probe prints code page 932 text; the tests compare UTF-8.
 std::string Utf8Of(std::string_view cp932) { return Cp932ToUtf8Lossy(cp932); }
+
+// The number that the value of one of the probe's lines starts with. A value that starts with no
+// number, or with one below int's range or above most, is recorded as a failure of the test and
+// gives nothing, so that the rest of the run is still parsed and checked. A number above int's
+// range wraps to the negative int of the same 32 bits.
+std::optional<int> NumberOf(const std::string& key, const std::string& value, long long most) {
+  char* end = nullptr;
+  // Beyond long long's own range strtoll gives the nearest limit, which the check refuses too.
+  const long long number = std::strtoll(value.c_str(), &end, 10);
+  if (end == value.c_str() || number < std::numeric_limits<int>::min() || number > most) {
+    ADD_FAILURE() << "kobanto-probe printed no usable number after \"" << key << "\": \"" << value
+                  << "\"";
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
+}
 
 // unicode: the probe printed UTF-8 (run --unicode), not code page 932.
 WineRun ParseProbe(const ProcessResult& result, bool unicode) {
@@ -67,7 +87,7 @@
       // key keeps only its last value.
       run.boxes.push_back(value);
     } else if (key == "box-lines") {
-      run.boxLines = std::stoi(value);
+      run.boxLines = NumberOf(key, value, std::numeric_limits<int>::max()).value_or(0);
     } else if (key == "box-icon") {
       run.boxIcon = value;
     } else if (key == "box-buttons") {
@@ -79,7 +99,9 @@
     } else if (key == "window") {
       run.window = value;
     } else if (key == "exit") {
-      run.exitStatus = std::stoi(value);
+      // A Windows exit status is an unsigned 32-bit number; that of a crash, e.g. 3221225477
+      // (0xC0000005), is above int's range and becomes the negative int of the same bits.
+      run.exitStatus = NumberOf(key, value, std::numeric_limits<std::uint32_t>::max());
     }
   }
   return run;
@@ -107,14 +129,16 @@
 // Starts kobanto-probe's "stay", which keeps Wine's desktop up until this process ends: its
 // standard input is a pipe whose other end only this process holds. Returns once the desktop is
 // up, so that no later program starts the desktop with a standard output of a test's, which the
-// desktop would then hold open as long as it runs.
-bool KeepWineDesktopUp() {
+// desktop would then hold open as long as it runs. The result is what went wrong, or nothing when
+// the desktop is up.
+std::string KeepWineDesktopUp() {
   // Both pipes are close-on-exec, so the child keeps only the ends that dup2 makes its standard
   // input and output. This process never closes input[1], so the child's standard input reaches
   // end of file only when this process ends.
   int input[2], output[2];
-  if (::pipe2(input, O_CLOEXEC) != 0) return false;
-  if (::pipe2(output, O_CLOEXEC) != 0) return false;
+  if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
+    return std::string("no pipe for it: ") + std::strerror(errno);
+  }
   std::vector<std::string> args = WineCommand({Given("KOBANTO_PROBE"), "stay"});
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -132,20 +156,33 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(input[0]);
   ::close(output[1]);
+  if (status != 0) {
+    ::close(output[0]);
+    return args[0] + ": " + std::strerror(status);
+  }
   // Its first line is "ready"; end of file instead means it failed.
   std::string line;
   char c = 0;
   pollfd ready{output[0], POLLIN, 0};
+  int waited = 0;
+  ssize_t got = 0;
   // Reads one byte at a time and waits up to 60 s for each. It stops at the newline, at end of
-  // file, on a read error or when a wait times out; a failed spawn skips the loop entirely.
-  while (status == 0 && ::poll(&ready, 1, 60000) > 0 && ::read(output[0], &c, 1) == 1 &&
+  // file, on an error or when a wait times out; waited and got then tell which it was.
+  while ((waited = ::poll(&ready, 1, 60000)) > 0 && (got = ::read(output[0], &c, 1)) == 1 &&
          c != '\n') {
     line += c;
   }
+  const int error = errno;  // close may change it
   ::close(output[0]);
-  // Only an exact "ready" line counts; a timeout, an early end of file or any other text gives
-  // false.
-  return status == 0 && line == "ready";
+  // Only the exact text "ready" counts. The probe's standard error is not kept, so the reason
+  // given here is the only one there is.
+  if (line == "ready") return {};
+  if (waited == 0) return "it printed nothing more for 60 s after \"" + line + "\"";
+  if (waited < 0 || got < 0) {
+    return std::string("its output could not be read: ") + std::strerror(error);
+  }
+  if (got == 0) return "its output ended after \"" + line + "\"";
+  return "its first line is \"" + line + "\", not \"ready\"";
 }
 
 }  // namespace
@@ -160,9 +197,14 @@
   // does not escape before any test runs.
   try {
     const ProcessResult acp = RunProbe({"acp"});
+    // A probe that failed says nothing about the code page, so its own status is the problem.
+    if (acp.status != 0) {
+      return "kobanto-probe acp ended with status " + std::to_string(acp.status) +
+             ", printing \"" + acp.out + "\". " + acp.err;
+    }
     // The whole output must be exactly "932" followed by a newline; anything else is quoted back
     // together with the probe's error output.
-    if (acp.status != 0 || acp.out != "932\n") {
+    if (acp.out != "932\n") {
       return "The ANSI code page under Wine is \"" + acp.out + "\", not 932. " + acp.err;
     }
     // Without a window manager on the test display, Wine waits 2 s for each window it hides to
@@ -171,7 +213,8 @@
         {"reg", "add", "HKCU\\Software\\Wine\\X11 Driver", "/v", "Managed", "/d", "N", "/f"}));
     if (managed.status != 0) return "Could not set up the Wine prefix: " + managed.err;
     // The desktop is started only after the code page check and the registry step have succeeded.
-    if (!KeepWineDesktopUp()) return "Could not start kobanto-probe stay";
+    const std::string problem = KeepWineDesktopUp();
+    if (!problem.empty()) return "Could not start kobanto-probe stay: " + problem;
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -250,10 +293,19 @@
 
   // The outer limit is 60 s longer than the probe's own, so the probe's timeout takes effect first
   // and can still report a run that did not end.
-  WineRun run = ParseProbe(RunProbe(probeArgs, options.timeoutSeconds + 60), options.unicode);
-  // An empty exitStatus means the probe's timeout ran out before Kobanto.exe ended.
-  EXPECT_TRUE(run.exitStatus) << "Kobanto.exe did not end:\n" << run.out << run.err;
-  EXPECT_EQ(run.exitStatus.value_or(-1), 0) << "the exit status is 0 in every run";
+  const ProcessResult probe = RunProbe(probeArgs, options.timeoutSeconds + 60);
+  WineRun run = ParseProbe(probe, options.unicode);
+  // An empty exitStatus means that Kobanto.exe did not end within the probe's timeout or that the
+  // probe itself failed; the probe's status and output help to tell which.
+  EXPECT_TRUE(run.exitStatus) << "no exit status of Kobanto.exe was reported (its time limit is "
+                              << options.timeoutSeconds
+                              << " s); kobanto-probe itself ended with status " << probe.status
+                              << ":\n"
+                              << run.out << run.err;
+  // A missing status has failed the test above; only a real one is compared.
+  if (run.exitStatus) {
+    EXPECT_EQ(*run.exitStatus, 0) << "the exit status is 0 in every run:\n" << run.out << run.err;
+  }
 
   ExpectWatchedUnchanged();
   EXPECT_EQ(NamesIn(exeFolder_), binBefore) << "conversion mode wrote into its own folder";
